The deck dialog rule tests leave several documented rules open to wrong implementations. No filter case matches through the language code alone, and no daily figure lands on an exact half. No opening list puts a custom code between two standard ones, and the UTF-16 comparison is never called directly.

Extend the tests to cover those rules. Also cover short multi-byte codes, trimming before a custom target is measured, clashes with earlier custom entries, toggles that remove from the middle or empty the list, and dialog sizes at the edges of the limits. Keep every existing check, so a regression in these rules shows up.

The rules under test are small functions with precise contracts in deck_dialog_rules.h, so the useful question for each one is which wrong implementation would still pass. I go through the present cases with that question, and several of them leave an obvious mistake undetected. The program itself needs no change. What is missing is inputs that separate the documented rule from a plausible near miss.

The language filter is the clearest example. The contract says that the lower-cased filter may be found in the code or in the name. The present calls that expect a match with a non-empty filter are "ben" with "Bengali", "eng" with "English", and "cpe" with a long name containing "English based". In each of them the name alone contains the filter, so an implementation that never looks at the code passes all six calls.

The pair "deu" and "German" with the filter "DEU" closes that gap. The lower-cased filter is "deu", which is not in "german" but is the code, so the right answer is true, while a name-only search answers false. I also want "RA" against "fra" and "French", because "ra" sits inside the code rather than at its start. A prefix comparison on the code would fail there.

Two negative filter cases are worth having as well. A leading space in " eng" must not match "eng" or "English", which complements the present trailing-space case. The text "fra - french" must not match either, because the contract searches the code and the name separately and not the joined label that languageLabel produces. With ten cases, a parameterized table reads better than a column of calls, and a failing row reports its own name. All six present calls become rows with the same arguments and the same expected results, including the default-constructed QString for the empty filter.

The prediction rows have a similar hole. The header promises rounding half away from zero, yet the present rows give 7, about 1.43, 0.57, 0.43, 1.48 and 1.51 per day. None of these is a half, so rounding half to even would pass them all. Over 48 hours, a count of 1 is exactly 0.5 and a count of 5 is exactly 2.5. Half-to-even rounding gives 0 and 2, whereas the documented rule gives 1 and 3.

Those values are exact in binary floating point, because 48.0 / 24 is 2, so the rows do not depend on representation error. I add a count of 3 for 1.5 as the half in between, a zero count, and a period of 12 hours, in which 1 event means 2 per day. I leave negative counts out, because a prediction probably never has one.

For the opening order, the present expectations put "my-lang" after both standard languages, and the other list there consists of custom codes only. An implementation that lists the standard languages first and then the custom codes would satisfy both. With "deu", "fx-lang" and "fra" as input, the keys are "german", "fx-lang" and "french", so the custom code has to open between French and German. I choose "fx-lang" because its second letter already decides the order, so no punctuation is involved.

The header also says that this sort is stable, and the present lists have no equal keys to show it. "my-lang" and "My-Lang" become the same key once lower-cased, so they must keep the order in which they arrive. I check both input orders, because a tie-break on the raw code would agree with one of them by accident. The comment beside the "Zzz" and "aaa" list speaks of "Abc", which is not in the input, so I correct it to "Zzz" while I work there.

The validity table tests the upper limit with euro signs, but its lower limit only with the ASCII codes "ab" and "abc". An implementation that requires three characters and at most 64 bytes would pass. A single euro sign is one character and three bytes, so it must be valid, and a single emoji of four bytes must be valid too. An accented letter of two bytes must stay invalid. These fit as ordinary rows in the same table.

Trimming needs its own test, because two functions deliberately measure different texts. isValidCustomLanguage measures the code it receives, whereas customTargetIsInvalid measures the trimmed code. " ab " is four bytes as given and two after trimming, so the first function accepts it and the second reports it as invalid. Sixty-four letters with a space on each side go the other way: 66 bytes are rejected directly, but the target is valid. A table row cannot express this, since the table expects both functions to agree.

For clashes, I want a custom entry whose equal code is an earlier custom entry with another entry between them. That catches a comparison that looks only at the neighbouring entry or only at standard entries. The same list carries a standard repeat and a standard entry with the two-byte code "ab". The contract returns false for any standard entry, so neither of them may be flagged.

The present toggle case removes the first entry and appends at the end. I add a removal from the middle, where "fra" and "deu" must keep their order, and then remove both so that the list is empty. The UTF-16 comparison is so far exercised only through the sort. I call utf16Less directly with the emoji and the fullwidth letter in both directions, and I compare a text with itself, since a sort predicate must be strict. A prefix, a capital and a repeated code complete the sorting check.

For the dialog's size, the neighbouring rows each test one limit with a window well away from the edge. The header's maximum width of 528 and side margin of 24 put the edge at a window 576 pixels wide. That window must give 528 by 380, and one of 575 must give 527 by 480, because the test's form needs 100 pixels more below 528. Similar rows surround the form's least width, the full height and the 200-pixel floor. One further row has a window that is both narrow and short, so 560 by 300 must give 512 by 268.

I rely only on the header's contracts and on expectations that the tests already contain. Upper-case codes in the filter are left out, because the wording on lower-casing the code can be read in two ways, and a test should not settle that silently. The new table stores a QString, so the test includes that header itself instead of relying on another one to bring it in. The opening comment also has to name the code-unit order among the rules covered.

@@ -1,12 +1,14 @@
 // The deck dialog's rules apart from its widgets: custom code validity by
-// UTF-8 length, duplicates, the opening order of the targets, toggles, the
-// language filter, the dialog's size and the daily figure of a prediction.
+// UTF-8 length, duplicates, the code-unit order, the opening order of the
+// targets, toggles, the language filter, the dialog's size and the daily
+// figure of a prediction.
 
 #include "ui/decks/deck_dialog_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <QString>
 
 #include <ostream>
 #include <string>
@@ -50,6 +52,10 @@
                          testing::Values(ValidityCase{"TwoBytes", "ab", false}, ValidityCase{"ThreeBytes", "abc", true},
                                          ValidityCase{"SixtyFour", repeated("a", 64), true},
                                          ValidityCase{"SixtyFive", repeated("a", 65), false},
+                                         // One character each, of two, three and four bytes.
+                                         ValidityCase{"OneAccentedLetter", "\u00E9", false},
+                                         ValidityCase{"OneEuro", "\u20AC", true},
+                                         ValidityCase{"OneEmoji", "\U0001F600", true},
                                          // U+20AC is three bytes: 63 and 66 bytes.
                                          ValidityCase{"TwentyOneEuros", repeated("\u20AC", 21), true},
                                          ValidityCase{"TwentyTwoEuros", repeated("\u20AC", 22), false}),
@@ -70,6 +76,29 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_TRUE(entries[0].isCustom);
     EXPECT_TRUE(allTargetsValid(entries));
+}
+
+// isValidCustomLanguage measures the code as given, customTargetIsInvalid the trimmed one: " ab " is
+// four bytes and then two, the padded code 66 bytes and then 64.
+TEST(DeckDialogRules, ACustomTargetIsMeasuredAfterTrimming) {
+    const std::string padded = " " + repeated("a", 64) + " ";
+    const std::vector<TargetLanguageEntry> entries{{" ab ", true}, {padded, true}};
+    EXPECT_TRUE(isValidCustomLanguage(" ab "));
+    EXPECT_TRUE(customTargetIsInvalid(entries, 0));
+    EXPECT_FALSE(isValidCustomLanguage(padded));
+    EXPECT_FALSE(customTargetIsInvalid(entries, 1));
+}
+
+// A custom entry clashes with an equal code anywhere before it, be that one custom too; a standard
+// entry is never invalid, neither as a repeat nor for a code of two bytes.
+TEST(DeckDialogRules, OnlyCustomEntriesAreJudgedAndAgainstAnyEarlierOne) {
+    const std::vector<TargetLanguageEntry> entries{
+        {"my-lang", true}, {"deu", false}, {"my-lang", true}, {"my-lang", false}, {"ab", false}};
+    EXPECT_FALSE(customTargetIsInvalid(entries, 0));
+    EXPECT_TRUE(customTargetIsInvalid(entries, 2));
+    EXPECT_FALSE(customTargetIsInvalid(entries, 3));
+    EXPECT_FALSE(customTargetIsInvalid(entries, 4));
+    EXPECT_FALSE(allTargetsValid(entries));
 }
 
 // The toggle matches on code alone, ignoring isCustom: the custom "fra" comes first and is the one
@@ -80,6 +109,12 @@
     EXPECT_EQ(entries, (std::vector<TargetLanguageEntry>{{"fra", false}}));
     entries = toggledTargets(entries, "deu");
     EXPECT_EQ(entries, (std::vector<TargetLanguageEntry>{{"fra", false}, {"deu", false}}));
+
+    // Taken from the middle, the others keep their order; the list may also become empty.
+    entries = toggledTargets({{"fra", false}, {"eng", false}, {"deu", false}}, "eng");
+    EXPECT_EQ(entries, (std::vector<TargetLanguageEntry>{{"fra", false}, {"deu", false}}));
+    entries = toggledTargets(toggledTargets(entries, "deu"), "fra");
+    EXPECT_TRUE(entries.empty());
 }
 
 // Names known for a code decide the order (French before German), an unknown code sorts by the
@@ -89,9 +124,17 @@
     // French, German, "my-lang".
     EXPECT_EQ(initialTargetEntries({"fra", "my-lang", "deu"}),
               (std::vector<TargetLanguageEntry>{{"fra", false}, {"deu", false}, {"my-lang", true}}));
-    // "Abc" sorts after "aaa" only once lower-cased.
+    // "Zzz" sorts after "aaa" only once lower-cased.
     EXPECT_EQ(initialTargetEntries({"Zzz", "aaa"}),
               (std::vector<TargetLanguageEntry>{{"aaa", true}, {"Zzz", true}}));
+    // A custom code opens between French and German, not behind the standard ones.
+    EXPECT_EQ(initialTargetEntries({"deu", "fx-lang", "fra"}),
+              (std::vector<TargetLanguageEntry>{{"fra", false}, {"fx-lang", true}, {"deu", false}}));
+    // Equal once lower-cased, the two keep the order they came in.
+    EXPECT_EQ(initialTargetEntries({"my-lang", "My-Lang"}),
+              (std::vector<TargetLanguageEntry>{{"my-lang", true}, {"My-Lang", true}}));
+    EXPECT_EQ(initialTargetEntries({"My-Lang", "my-lang"}),
+              (std::vector<TargetLanguageEntry>{{"My-Lang", true}, {"my-lang", true}}));
 }
 
 // "deu" comes first since its ASCII code units are below both the surrogate and U+FF21.
@@ -102,17 +145,54 @@
               (std::vector<std::string>{"deu", "\U0001F600", "\uFF21bc"}));
 }
 
+// A text is not less than itself, and a prefix comes before the longer code. Capitals sort before
+// small letters, and a repeated code is kept.
+TEST(DeckDialogRules, CodeUnitOrderIsStrictWithPrefixesAndCapitalsFirst) {
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString fullwidth = QStringLiteral("\uFF21bc");
+    EXPECT_TRUE(utf16Less(emoji, fullwidth));
+    EXPECT_FALSE(utf16Less(fullwidth, emoji));
+    EXPECT_FALSE(utf16Less(emoji, emoji));
+    EXPECT_TRUE(utf16Less(QStringLiteral("de"), QStringLiteral("deu")));
+    EXPECT_FALSE(utf16Less(QStringLiteral("deu"), QStringLiteral("de")));
+    EXPECT_EQ(sortedByCodeUnits({"deu", "de", "Zzz", "deu"}),
+              (std::vector<std::string>{"Zzz", "de", "deu", "deu"}));
+}
+
+// A filter text against one language of the picker, given by its code and its English name.
+struct FilterCase {
+    const char* name;
+    const char* code;
+    const char* language;
+    QString filter;
+    bool matches;
+    friend void PrintTo(const FilterCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class LanguageFilterMatch : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(LanguageFilterMatch, IsLowerCasedNotTrimmedAndMatchesCodeOrName) {
+    EXPECT_EQ(matchesLanguageFilter(GetParam().code, GetParam().language, GetParam().filter), GetParam().matches);
+}
+
 // An empty filter matches anything; otherwise the filter is lower-cased and looked for inside the
-// code or the lower-cased name: "ENG" finds "ben" through "Bengali", "english " keeps its space
-// and finds "English based", while "eng " finds nothing in "eng" or "English".
-TEST(DeckDialogRules, FilterIsLowerCasedNotTrimmedAndMatchesCodeOrName) {
-    EXPECT_TRUE(matchesLanguageFilter("eng", "English", QString()));
-    EXPECT_TRUE(matchesLanguageFilter("ben", "Bengali", QStringLiteral("ENG")));
-    EXPECT_TRUE(matchesLanguageFilter("eng", "English", QStringLiteral("ENG")));
-    EXPECT_FALSE(matchesLanguageFilter("fra", "French", QStringLiteral("ENG")));
-    EXPECT_FALSE(matchesLanguageFilter("eng", "English", QStringLiteral("eng ")));
-    EXPECT_TRUE(matchesLanguageFilter("cpe", "Creoles and pidgins, English based", QStringLiteral("english ")));
-}
+// code or the lower-cased name: "ENG" finds "ben" through "Bengali" and "DEU" finds "German" through
+// its code. Spaces count: "english " finds "English based", while "eng " and " eng" find nothing in
+// "eng" or "English". Code and name are searched apart, not as the label that joins them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageFilterMatch,
+    testing::Values(FilterCase{"EmptyFilter", "eng", "English", QString(), true},
+                    FilterCase{"NameOnly", "ben", "Bengali", QStringLiteral("ENG"), true},
+                    FilterCase{"CodeAndName", "eng", "English", QStringLiteral("ENG"), true},
+                    FilterCase{"CodeOnly", "deu", "German", QStringLiteral("DEU"), true},
+                    FilterCase{"InsideTheCode", "fra", "French", QStringLiteral("RA"), true},
+                    FilterCase{"NeitherCodeNorName", "fra", "French", QStringLiteral("ENG"), false},
+                    FilterCase{"TrailingSpace", "eng", "English", QStringLiteral("eng "), false},
+                    FilterCase{"LeadingSpace", "eng", "English", QStringLiteral(" eng"), false},
+                    FilterCase{"SpaceInsideTheName", "cpe", "Creoles and pidgins, English based",
+                               QStringLiteral("english "), true},
+                    FilterCase{"NotTheJoinedLabel", "fra", "French", QStringLiteral("fra - french"), false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A known code reads "code - Name", an unknown one is bare; a chip marked custom shows the bare
 // code even when the code, like "eng", has a name.
@@ -156,7 +236,16 @@
                     DialogSizeCase{"NeverNarrowerThanTheForm", QSize(320, 900), 380, QSize(300, 480)},
                     DialogSizeCase{"SixteenPixelsFromTopAndBottom", QSize(1200, 300), 380, QSize(528, 268)},
                     DialogSizeCase{"TwoHundredAtTheLeast", QSize(1200, 150), 380, QSize(528, 200)},
-                    DialogSizeCase{"AShortFormInATinyWindow", QSize(1200, 150), 120, QSize(528, 120)}),
+                    DialogSizeCase{"AShortFormInATinyWindow", QSize(1200, 150), 120, QSize(528, 120)},
+                    // Both limits at once: 512 wide needs 480, of which 268 fit.
+                    DialogSizeCase{"NarrowAndShortWindow", QSize(560, 300), 380, QSize(512, 268)},
+                    // At the edges: 528 + 48 wide, 300 + 48 wide, 380 + 32 tall and 200 + 32 tall.
+                    DialogSizeCase{"JustWideEnoughForTheCap", QSize(576, 900), 380, QSize(528, 380)},
+                    DialogSizeCase{"OnePixelBelowTheCap", QSize(575, 900), 380, QSize(527, 480)},
+                    DialogSizeCase{"OnePixelWiderThanTheForm", QSize(349, 900), 380, QSize(301, 480)},
+                    DialogSizeCase{"JustTallEnoughForTheForm", QSize(1200, 412), 380, QSize(528, 380)},
+                    DialogSizeCase{"OnePixelTooShortForTheForm", QSize(1200, 411), 380, QSize(528, 379)},
+                    DialogSizeCase{"OnePixelAboveTheLeastHeight", QSize(1200, 233), 380, QSize(528, 201)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // count events over hours; perDay is the expected whole count per 24 hours.
@@ -178,7 +267,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, PredictionPerDay,
                          testing::Values(RulePerDayCase{24.0, 7, 7}, RulePerDayCase{168.0, 10, 1}, RulePerDayCase{168.0, 4, 1},
                                          RulePerDayCase{168.0, 3, 0}, RulePerDayCase{730.485, 45, 1},
-                                         RulePerDayCase{730.485, 46, 2}));
+                                         RulePerDayCase{730.485, 46, 2},
+                                         // Exact halves: 0.5, 1.5 and 2.5 give 1, 2 and 3.
+                                         RulePerDayCase{48.0, 1, 1}, RulePerDayCase{48.0, 3, 2},
+                                         RulePerDayCase{48.0, 5, 3},
+                                         // No events at all, and a period shorter than a day.
+                                         RulePerDayCase{168.0, 0, 0}, RulePerDayCase{12.0, 1, 2}));
 
 }  // namespace
 }  // namespace mivor::ui
